The scan tests can only attach a cable device that has the virtual mouse's default version number, and none of them checks the version number that the link reports after a scan. That number tells a cable device in update mode from an ordinary one, so a mix-up with another interface would go unnoticed. Let a test choose the cable device's version number when it sets up its devices. Check that the link reports that number for the cable alone, beside a receiver, behind junk interfaces and after the receiver is pulled. Existing tests should keep the version they get today.

`LinkRig` takes only the list of plugged modes. Its static `Options` function default-constructs a `sim::Options`, fills in `plugged` and returns it, so every other field keeps its default. One of those fields is `wiredVersion`, the HID version number of the cable device, which defaults to 0x0110. A test that plugs in the cable through this rig therefore always scans a cable device with version 0x0110.

That matters because `DeviceLink::wiredVersion()` exposes the number that the last scan found on the wired feature interface, and a high byte of 2 means that the cable device is in update mode. With the present rig a test could at most compare the result with 0x0110. Such a check is weak: it would also pass if the link returned a fixed default, and it never touches the value that distinguishes update mode.

The version has to be chosen at construction. `VirtualMouse` has setters for its fault options but none for the version number, and the rig builds its `SessionRig`, and the mouse inside it, in the member initialiser list. Setting a field on the rig afterwards would be too late. I could make `ShapedBackend` rewrite the version during `Enumerate`, but then the number would come from the test's filter, while the mouse itself still behaved as an ordinary device. Passing the number through `sim::Options` keeps the two consistent.

I also considered a second constructor that takes a whole `sim::Options`. It would be more general, but `sim::Options` is an aggregate whose first member is the vector of plugged modes, so a braced call such as `LinkRig rig({})` could become ambiguous between the two constructors. A second parameter with a default avoids that, and it covers the one field these tests need. I take the default from `sim::Options{}.wiredVersion` instead of repeating 0x0110, so the rig follows the virtual mouse if its default ever changes.

Two inputs show the effect. `LinkRig rig({ConnectionMode::Wired})` gives a cable device with version 0x0110 today, and it still does, because the omitted argument takes the same default. `LinkRig rig({ConnectionMode::Wired}, 0x0210)` does not compile today. With the new parameter it attaches a cable device in update mode, and after `ScanDevices` the link should report 0x0210. The static `Options` function gets the version as a required second parameter, since the constructor always has a value to pass on.

The test should pin down where the number comes from as well as its value. One table covers an ordinary version, 0x0123, which differs from the default in its low byte, and the update-mode version 0x0210. A third row attaches the receiver as well and names it first, so an implementation that took the version from whichever device it met would probably fail. The last row puts 148 junk interfaces in front of the mouse. Their version number is 0, and 148 is the largest count that leaves the mouse's feature collection within the range the scan examines. Reading the version by position instead of from the wired feature interface would give a wrong number there.

A separate case covers a change between scans. With the cable and the receiver attached and version 0x0210, the first scan must report 0x0210. After the receiver is pulled, a second scan must report 0x0210 again. The accessor is documented as describing the last scan, so the second scan has to find the cable's number anew while another device has gone. I leave out what the accessor returns once the cable itself is pulled, because its description does not promise a particular value for that state.

The comment at the top of the file describes what `LinkRig` does for the scan, so it should also mention the version number. The constructor needs a short comment too, saying that a high byte of 2 puts the cable device in update mode, since a bare 0x0210 means little to someone reading a test. No new include is needed: the fixed-width integer types already reach this file through `SessionRig.h`, and the checks use only the existing accessor, the `junk` field and `Unplug`.

@@ -6,7 +6,7 @@
  * that only queues it; the test thread later applies queued reports with ApplyInputReport.
  * ShapedBackend sits between the link and the mouse to put junk interfaces first or hide feature
  * collections. LinkRig clears every handle first, so the first scan sees each plugged mode as
- * newly connected.
+ * newly connected. It can also give the cable device a version number of the test's choosing.
  */
 #include "device/DeviceLink.h"
 
@@ -76,8 +76,11 @@
 struct LinkRig {
     // Member order matters: backend refers to session.mouse, and link pushes into queue, so both
     // are declared before their users.
-    explicit LinkRig(std::vector<ConnectionMode> plugged)
-        : session(Options(std::move(plugged))), backend(session.mouse) {
+    // wiredVersion is the cable device's HID version number; a high byte of 2 puts that device in
+    // update mode.
+    explicit LinkRig(std::vector<ConnectionMode> plugged,
+                     std::uint16_t wiredVersion = sim::Options{}.wiredVersion)
+        : session(Options(std::move(plugged), wiredVersion)), backend(session.mouse) {
         // Clearing every handle and connected flag makes the session look as if nothing was ever
         // opened.
         for (const ConnectionMode mode : kAllModes) {
@@ -85,9 +88,10 @@
         }
         session.state.connected.fill(false);
     }
-    static sim::Options Options(std::vector<ConnectionMode> plugged) {
+    static sim::Options Options(std::vector<ConnectionMode> plugged, std::uint16_t wiredVersion) {
         sim::Options options;
         options.plugged = std::move(plugged);
+        options.wiredVersion = wiredVersion;
         return options;
     }
 
@@ -274,6 +278,41 @@
     }
 }
 
+// The version number must come from the cable device, not from the receiver or from junk in front,
+// whose version number is 0. 148 is the most junk that leaves the mouse's feature collection
+// within the scan's reach.
+TEST(DeviceLinkScan, WiredVersionIsTheCableDevicesOwn) {
+    struct Case {
+        const char* what;
+        std::vector<ConnectionMode> plugged;
+        std::uint16_t wiredVersion;
+        size_t junk;
+    };
+    const Case cases[] = {
+        {"an ordinary version", {ConnectionMode::Wired}, 0x0123, 0},
+        {"an update mode version", {ConnectionMode::Wired}, 0x0210, 0},
+        {"beside a receiver", {ConnectionMode::Receiver, ConnectionMode::Wired}, 0x0210, 0},
+        {"behind junk interfaces", {ConnectionMode::Wired}, 0x0210, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig(c.plugged, c.wiredVersion);
+        rig.backend.junk = c.junk;
+        rig.link.ScanDevices();
+        EXPECT_EQ(rig.link.wiredVersion(), c.wiredVersion);
+    }
+}
+
+// A scan that finds the receiver gone still reports the cable device's version number.
+TEST(DeviceLinkScan, WiredVersionStaysWhenTheReceiverIsPulled) {
+    LinkRig rig({ConnectionMode::Wired, ConnectionMode::Receiver}, 0x0210);
+    rig.link.ScanDevices();
+    EXPECT_EQ(rig.link.wiredVersion(), 0x0210);
+    rig.session.mouse.Unplug(ConnectionMode::Receiver);
+    rig.link.ScanDevices();
+    EXPECT_EQ(rig.link.wiredVersion(), 0x0210);
+}
+
 // Unplugging the receiver removes its handle and ends its reader, while the cable keeps both.
 TEST(DeviceLinkScan, PulledReceiverLosesItsHandleAndItsReader) {
     LinkRig rig({ConnectionMode::Wired, ConnectionMode::Receiver});
